The defaults of a task's id, initial priority, attribute number, user attribute and stack size are each written twice, once in Reset and once as a fallback in Read. The attribute default is even split by hand in Reset, with a comment to explain the sum. If someone changes one copy, a description without the element and one with an unreadable element give different tasks, and nothing points to the mistake. Each of these defaults should be stated in one place that both functions use. Values loaded, reset and copied today must stay exactly as they are.

A task gets its default numbers from two functions. Reset assigns `itskpri` 1, `userAtr` 0 and `stackSize` 256, and Read passes the same three numbers to ReadKernelInteger as the fallback for text that is not a number. The id follows the same pattern, with "ID_TASK" in Reset and again as the fallback of ReadTextAttribute. Today all these pairs agree, so the loaded values are right. The weakness is that only the care of the next person keeps them in agreement.

The two copies serve different situations, which is why a mismatch would be easy to miss. When an element such as CFG_STKSZ is absent, Read leaves the field alone, and a fresh object keeps what Reset gave it. When the element is present but unreadable, Read assigns its own fallback. Suppose someone raises the stack size in Reset to 512 and overlooks Read. A description without CFG_STKSZ then gives 512, while one with the text "abc" gives 256.

The attribute number is the most awkward case. Read takes one number with fallback 2 and splits it with `atr & 1` and `atr & 6`. Reset has no such number, so it assigns the two results, 0 and 2, directly and needs a comment to say that they add up to the fallback. Anyone who changes that default has to do the split mentally. It is better for both functions to hand a whole attribute number to the same code.

I want one source for each of these defaults. The three plain numbers have the same shape: a key, an int member and a default, with no processing between reading and storing. A small table, `integerFields`, describes that well, with a pointer to member in each row. Reset walks it to assign defaults, Read walks it to find the key, and Copy walks it to transfer the values. A further plain number in the class then needs one row here instead of an entry in three functions.

The obvious alternative is a set of named constants used in both Reset and Read. That removes the repeated literals, but each field would still have its own branch in Read and its own line in Reset and Copy, and the wrong constant could still be passed in one of them. For the id and the attribute number a constant is the right tool, because neither fits the table. The id is read from an attribute of the node before the loop over the children, and the attribute number fills two members. They become `defaultId` and `defaultAttribute`.

I considered putting the text fields and the flags into tables as well. For text children Read stores `value.data()` with no fallback, and ReadKernelBoolean takes no fallback argument, so neither kind has a default that is written twice. Tables for them would shorten Copy a little, but they would bring more types and more indirection without removing a possible contradiction. I leave those fields written out, and the comment at the top has to state which new fields get a row and which still belong in all three functions.

The split moves into a helper, `SplitAttribute`, which takes the task and the whole number. Read calls it with the parsed value and Reset calls it with `defaultAttribute`. With 2 it yields `atrBit0` 0 and `atrBits12` 2, which are exactly the values Reset assigns now. The comment about the missing shift and the dropped higher bits moves with the code. Copy keeps transferring the two members directly, because both are public and a caller may have set them to something that a split would not produce.

Two inputs show that loading stays the same. For CFG_TSKATR with the text "7", the present lines compute 1 and 6, and the helper computes the same pair. For CFG_STKSZ with the text "abc", the present branch stores the literal 256, and the new lookup stores the `defaultValue` of its row, also 256. With "1024" both store 1024. An absent CFG_ITSKPRI leaves `itskpri` at 1 on a fresh object, before and after.

In Read the lookup goes into a final else, after the keys that are handled by name. None of the three table keys appears in that chain any more, so each of them reaches the lookup. An unknown key matches no row and is ignored, as it is today. The comparison is still an exact one between a std::string and a literal, so CFG_TSKATR and CFG_TSKATR_USR cannot be confused even though one begins with the other. If an element occurs twice, the later one still wins, because each child is handled in document order.

One risk of a table at namespace scope is initialization order. If some other part of the program holds a task as a global object, which still has to be checked, its constructor could run before a dynamically initialized table was ready. I declare the table constexpr. Its rows hold only string literals, pointers to members and ints, so it is in place before any constructor runs. A std::string for the key or for the default id would lose that guarantee, so both stay `const char*`.

The class declaration does not need to change. The members are public, so the table and the helper can live in an unnamed namespace of this source file and still reach them. The order and types of the members also stay untouched, which matters because the host reads these objects in place. The cost is a scan of three short rows for each child that is not handled by name, which is negligible when a description is loaded.

A test should pin down the agreement that motivates this work. For each of the four number elements, a fresh task read from a node with unreadable text should equal a fresh task read from a node without that element. Beyond that, I would check the literal defaults after Reset on a task that held other values, the split of 7 into 1 and 6 and of 3 into 1 and 2, and a copy of a task whose numbers all differ from the defaults. The copy case matters because a missing row in the table would now affect Copy as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values of a task and loads them from a description node. Reset gives a complete
  * default task, and Read replaces the parts that the node names, splitting the attribute number
- * into two fields on the way. Copying and assignment go through Copy, so a new field belongs in
- * Reset, Read and Copy alike.
+ * into two fields on the way. Copying and assignment go through Copy. A new number that is stored
+ * as it is read needs only a row in integerFields; any other new field belongs in Reset, Read and
+ * Copy alike.
  */
 #include "model/kernel/VRTTask.h"
 
@@ -11,6 +12,36 @@
 
 namespace Kernel {
 namespace Tersa {
+
+namespace {
+
+// The defaults here serve Reset and are also the fallbacks of Read, so the two cannot disagree.
+constexpr const char* defaultId = "ID_TASK";
+constexpr int defaultAttribute = 2;
+
+// A number that is stored exactly as it is read.
+struct IntegerField {
+    const char* key;
+    int CVRTTask::*member;
+    int defaultValue;
+};
+
+// Constant, so that a task constructed during static initialization finds the rows in place.
+constexpr IntegerField integerFields[] = {
+    {"CFG_ITSKPRI", &CVRTTask::itskpri, 1},
+    {"CFG_TSKATR_USR", &CVRTTask::userAtr, 0},
+    {"CFG_STKSZ", &CVRTTask::stackSize, 256},
+};
+
+// Splits one number into two fields without shifting: 7 gives atrBit0 1 and atrBits12 6, and 3
+// gives 1 and 2. Adding the fields restores the low three bits; higher bits are dropped.
+void SplitAttribute(CVRTTask& task, int atr)
+{
+    task.atrBit0 = atr & 1;
+    task.atrBits12 = atr & 6;
+}
+
+} // namespace
 
 CVRTTask::CVRTTask()
 {
@@ -34,16 +65,13 @@
 void CVRTTask::Reset()
 {
     CVRTKernelObjBase::Reset();
-    id = "ID_TASK";
+    id = defaultId;
     task = "Task";
-    itskpri = 1;
     exinf.clear();
-    atrBit0 = 0;
-    // Together with atrBit0 this equals an attribute number of 2, the fallback that Read uses for
-    // CFG_TSKATR.
-    atrBits12 = 2;
-    userAtr = 0;
-    stackSize = 256;
+    for (const IntegerField& field : integerFields) {
+        this->*field.member = field.defaultValue;
+    }
+    SplitAttribute(*this, defaultAttribute);
     sstkId.clear();
     useSstk = false;
     usePriv = false;
@@ -55,27 +83,16 @@
     // Only the base part and the id are assigned in every case. Task fields without a child keep
     // what they had, which on a fresh object is the Reset default.
     CVRTKernelObjBase::Read(node);
-    id = WEMEL::ReadTextAttribute(node, "CFG_TSKID", "ID_TASK");
+    id = WEMEL::ReadTextAttribute(node, "CFG_TSKID", defaultId);
     for (const auto& child : node) {
         const std::string& key = child.first;
         const auto& value = child.second;
         if (key == "CFG_TASK") {
             task = value.data();
-        } else if (key == "CFG_ITSKPRI") {
-            itskpri = ReadKernelInteger(value, 1);
         } else if (key == "CFG_TSKEXINF") {
             exinf = value.data();
         } else if (key == "CFG_TSKATR") {
-            const int atr = ReadKernelInteger(value, 2);
-            // Splits one number into two fields without shifting: 7 gives atrBit0 1 and atrBits12
-            // 6, and 3 gives 1 and 2. Adding the fields restores the low three bits; higher bits
-            // are dropped.
-            atrBit0 = atr & 1;
-            atrBits12 = atr & 6;
-        } else if (key == "CFG_TSKATR_USR") {
-            userAtr = ReadKernelInteger(value, 0);
-        } else if (key == "CFG_STKSZ") {
-            stackSize = ReadKernelInteger(value, 256);
+            SplitAttribute(*this, ReadKernelInteger(value, defaultAttribute));
         } else if (key == "CFG_SSTKID") {
             sstkId = value.data();
         } else if (key == "CFG_USESSTK") {
@@ -86,6 +103,12 @@
             usePriv = ReadKernelBoolean(value);
         } else if (key == "CFG_TSK_PRIVSEC") {
             privSec = value.data();
+        } else {
+            for (const IntegerField& field : integerFields) {
+                if (key == field.key) {
+                    this->*field.member = ReadKernelInteger(value, field.defaultValue);
+                }
+            }
         }
     }
     return true;
@@ -96,12 +119,12 @@
     CopyBase(other);
     id = other.id;
     task = other.task;
-    itskpri = other.itskpri;
+    for (const IntegerField& field : integerFields) {
+        this->*field.member = other.*field.member;
+    }
     exinf = other.exinf;
     atrBit0 = other.atrBit0;
     atrBits12 = other.atrBits12;
-    userAtr = other.userAtr;
-    stackSize = other.stackSize;
     sstkId = other.sstkId;
     useSstk = other.useSstk;
     usePriv = other.usePriv;
